FORMAT shows wrong digits for numbers that a double cannot scale exactly. With "0.00", 1e22 comes out as 9999999999999999832227,84. Longer results are cut to 63 digits, whether the value is huge or the pattern asks for very many decimals. An infinity under "0.00" reads "i,nf", and 64-bit integers above 2^53 lose their last digits.

Whole numbers should show their own digits, with zeros for the required decimals, and INTEGER values should stay exact. No result should be cut short. Infinities and NaN should read "inf", "-inf" and "nan" under any pattern. Users trust these figures, and nothing warns them.

The present formatNumber has one route for every value. It multiplies the absolute value by ten to the power of maxFrac, rounds that to a whole number, prints it with "%.0f" into a buffer of 64 characters, and splits the text into intPart and fracPart. That works well for ordinary amounts. It goes wrong in several ways once the scaled number is large or is not a number at all, and each failure still returns plausible text instead of an error.

The first failure is the multiplication itself. 1e22 is exactly representable as a double, but 1e24 is not; its nearest double is 999999999999999983222784. So 1e22 under "0.00" is printed from that product and splits into 9999999999999999832227 and 84. The value has no decimals and the input was exact, yet the text shows both a wrong integer part and invented decimals.

This does not need astronomical values, because the default pattern that sqlFormat selects has fourteen optional decimals. For 1e15 the scaled number should be 1e29, whose nearest double is 99999999999999991433150857216. FORMAT(1e15) therefore gives 999999999999999,91433150857216 where 1000000000000000 is expected. Trimming the trailing zeros cannot help, because the invented decimals do not end in zeros.

The second failure is the fixed buffer. snprintf stays within its 64 characters, so memory is safe, but only 63 digits survive and its return value is ignored. 1e70 under "#,##0" has 71 digits and loses the last eight, so the result reads as roughly 1e62. A long pattern does the same to a small value: 0.5 with seventy decimals scales to 70 digits, 63 are kept, and the zero padding then makes the result look like 0,00000005.

The third failure is text that is not digits. An infinity prints as "inf", and with two decimals that splits into "i" and "nf". A finite value can end there too: 1e300 times 1e14 overflows, so under the default pattern "inf" gets padded with zeros as though it were a short number. SQL arithmetic can produce an infinity, so this can be reached from a query as well as from C++.

The last one lies in sqlFormat, which reads every number through sqlite3_value_double. A double has 53 bits of precision, while an SQLite INTEGER has 64. 9007199254740993 becomes 9007199254740992 before formatNumber is even called, so no repair inside formatNumber could recover the last digit. The callback has to ask for the value's type and keep the integer as an integer.

For whole numbers, the cure is not to scale them. If the magnitude equals its own floor, there is nothing to round, and its digits can be printed directly with an empty fraction. Every double from 2^52 up is whole, so this covers all large values, including those whose product overflows. 1e22 under "0.00" then yields the digits of 1e22 itself followed by ",00", and 1e15 under the default pattern yields 1000000000000000.

A larger buffer alone would be the smaller change, but it would only print the inexact product in full. Switching at 2^53 would not be enough either, because 1e15 lies below that limit and already fails with fourteen decimals. Testing for wholeness needs no threshold. Where the old product was exact, as in 1234 times 100, the digits and the zeros come out the same as before.

Printing everything with "%.*f" is another possibility, but I avoid it because it would change the rounding. The present code rounds half away from zero with a bias of 1e-9, and a comment says so deliberately. Values with a fraction therefore keep exactly that calculation, with the same scale and the same bias. The only difference for them is that the digits go into a string sized from what snprintf reports, so nothing is cut off.

A pattern with hundreds of decimals can still push the scale or the product past what a double holds. In that case I lower the number of worked-out decimals until the product is finite. The loop ends at zero decimals at the latest, since the magnitude itself is finite, and it never starts for a pattern whose product fits. Any decimals that the pattern requires beyond that point are filled with zeros, just as they are for a whole number.

Integers and doubles should share the rules for minimum digits and grouping, so I separate three steps: parsePattern reads the pattern, the caller obtains the digits, and layOut arranges them. layOut first fills the fraction up to minFrac and then drops optional zeros as it does today. Filling only to minFrac is enough, because any further zeros would be removed again. It also lets a whole number arrive with an empty fraction.

formatInteger takes its digits from std::to_string and removes the minus sign from the text. That avoids negating the smallest 64-bit value, whose positive counterpart does not fit in the type. It is declared ahead of the SQL callbacks because sqlFormat needs it, and it stays inside the unnamed namespace. The public signature of formatNumber is unchanged, so the tests that call it with a value and a pattern still compile.

For non-finite values I return "inf", "-inf" or "nan" before the pattern is considered. "inf" is already the text that "%.0f" yields when there are no decimals to split off, so this makes the other patterns agree with it. Returning NULL from FORMAT would be an alternative, but it would make an overflow look like a missing value. It would also leave formatNumber, which has no NULL to return, with a separate rule.

Tests should pin 1e22 under "0.00" as 10000000000000000000000,00 and 1e15 under the default pattern as 1000000000000000. They should check that 1e70 under "0" has 71 digits, and that 0.5 with seventy decimals is still about one half. Through SQL, 9007199254740993 and the smallest 64-bit integer should keep their last digit, and both infinities should be tried with and without decimals. Cases such as 1234.5 under "#,##0.00" giving 1.234,50 guard the ordinary route.

@@ -194,6 +194,9 @@
   return pi == p.size();
 }
 
+// formatNumber for a 64-bit integer, which a double may not hold exactly.
+std::string formatInteger(sqlite3_int64 value, std::string_view pattern);
+
 std::string_view argText(sqlite3_value* v) {
   // The text must be asked for before its byte count, since the first call may convert the value
   // and so change its length. The view points into memory SQLite owns and must not outlive the
@@ -208,12 +211,14 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const double value = sqlite3_value_double(argv[0]);
   // A NULL or empty pattern counts as absent and selects the default, which shows up to 14
   // decimals without trailing zeros.
-  const std::string pattern = argc > 1 ? std::string(argText(argv[1])) : std::string();
-  const std::string out =
-      pattern.empty() ? formatNumber(value, "0.##############") : formatNumber(value, pattern);
+  std::string pattern = argc > 1 ? std::string(argText(argv[1])) : std::string();
+  if (pattern.empty()) pattern = "0.##############";
+  // An INTEGER is not read as a double, which would round it above 2^53.
+  const std::string out = sqlite3_value_type(argv[0]) == SQLITE_INTEGER
+                              ? formatInteger(sqlite3_value_int64(argv[0]), pattern)
+                              : formatNumber(sqlite3_value_double(argv[0]), pattern);
   // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `out` dies on return.
   sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
@@ -290,42 +295,45 @@
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
 
-// Works on the digits of the value scaled to a whole number. With "#,##0.00", 1234.5 becomes
-// "123450", splits into "1234" and "50", and gives "1.234,50": the pattern uses English
-// separators, the result Spanish ones.
-std::string formatNumber(double value, std::string_view pattern) {
+namespace {
+
+// What a pattern asks for: "#,##0.0#" groups the thousands and shows at least one digit before
+// the comma and one or two after it.
+struct NumberPattern {
+  bool grouping = false;
+  int minInt = 0;
+  int minFrac = 0;
+  int maxFrac = 0;
+};
+
+NumberPattern parsePattern(std::string_view pattern) {
   // Pattern: integer part of '#', '0' and ','; optional '.' followed by '0' and '#'.
   const std::size_t dot = pattern.find('.');
   const std::string_view ip = pattern.substr(0, dot);
   const std::string_view fp =
       dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+  NumberPattern p;
   // Only the presence of a comma counts, not its position; groups are always of three.
-  const bool grouping = ip.find(',') != std::string_view::npos;
-  int minInt = 0;
-  for (char c : ip) minInt += c == '0';
-  int minFrac = 0, maxFrac = 0;
+  p.grouping = ip.find(',') != std::string_view::npos;
+  for (char c : ip) p.minInt += c == '0';
   for (char c : fp) {
     if (c == '0')
-      ++minFrac, ++maxFrac;
+      ++p.minFrac, ++p.maxFrac;
     else if (c == '#')
-      ++maxFrac;
-  }
-  const bool negative = value < 0;
-  const double scale = std::pow(10.0, maxFrac);
-  // Round half away from zero on the decimal value (a small bias absorbs binary error).
-  double scaled = std::floor(std::fabs(value) * scale + 0.5 + 1e-9);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", scaled);
-  std::string digits = buf;
-  if (static_cast<int>(digits.size()) <= maxFrac) {
-    // Guarantees at least one digit before the split: 0.05 with two decimals scales to "5", is
-    // padded to "005" and splits into "0" and "05".
-    digits = std::string(static_cast<std::size_t>(maxFrac) + 1 - digits.size(), '0') + digits;
-  }
-  std::string intPart = digits.substr(0, digits.size() - maxFrac);
-  std::string fracPart = digits.substr(digits.size() - maxFrac);
+      ++p.maxFrac;
+  }
+  return p;
+}
+
+// Arranges the digits of a number already rounded, given on each side of the comma and without
+// sign. The fraction may be shorter than the pattern requires, or empty for a whole number.
+std::string layOut(const NumberPattern& p, bool negative, std::string intPart,
+                   std::string fracPart) {
+  if (static_cast<int>(fracPart.size()) < p.minFrac) {
+    fracPart.resize(static_cast<std::size_t>(p.minFrac), '0');
+  }
   // Drops only the zeros that a '#' made optional: with "0.0#", 2.5 keeps "5" and 2 keeps "0".
-  while (static_cast<int>(fracPart.size()) > minFrac && !fracPart.empty() &&
+  while (static_cast<int>(fracPart.size()) > p.minFrac && !fracPart.empty() &&
          fracPart.back() == '0') {
     fracPart.pop_back();
   }
@@ -333,10 +341,10 @@
   std::size_t firstNonZero = intPart.find_first_not_of('0');
   // With no '0' in the integer part, 0.5 under "#.00" comes out as ",50".
   intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-  if (static_cast<int>(intPart.size()) < minInt) {
-    intPart = std::string(static_cast<std::size_t>(minInt) - intPart.size(), '0') + intPart;
-  }
-  if (grouping && intPart.size() > 3) {
+  if (static_cast<int>(intPart.size()) < p.minInt) {
+    intPart = std::string(static_cast<std::size_t>(p.minInt) - intPart.size(), '0') + intPart;
+  }
+  if (p.grouping && intPart.size() > 3) {
     std::string grouped;
     for (std::size_t i = 0; i < intPart.size(); ++i) {
       // A dot goes wherever a multiple of three digits remains, so 1234567 becomes 1.234.567.
@@ -352,6 +360,53 @@
   const bool isZero = out.find_first_not_of("0,.") == std::string::npos;
   if (negative && !isZero) out = "-" + out;
   return out;
+}
+
+// All the digits of a finite whole number; the largest double has 309.
+std::string wholeDigits(double whole) {
+  const int n = std::snprintf(nullptr, 0, "%.0f", whole);
+  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.0f", whole);
+  out.pop_back();  // the terminating zero
+  return out;
+}
+
+std::string formatInteger(sqlite3_int64 value, std::string_view pattern) {
+  std::string digits = std::to_string(value);
+  // Dropped from the text, since the smallest integer cannot be negated.
+  if (value < 0) digits.erase(0, 1);
+  return layOut(parsePattern(pattern), value < 0, digits, std::string());
+}
+
+}  // namespace
+
+// Works on the digits of the value scaled to a whole number. With "#,##0.00", 1234.5 becomes
+// "123450", splits into "1234" and "50", and gives "1.234,50": the pattern uses English
+// separators, the result Spanish ones.
+std::string formatNumber(double value, std::string_view pattern) {
+  // These have no digits to arrange, so the pattern does not apply.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const NumberPattern p = parsePattern(pattern);
+  const double magnitude = std::fabs(value);
+  // A whole number needs no rounding, and scaling could spoil it: 1e22 is exact, 1e24 is not.
+  // Every double from 2^52 up is whole, so large values all end here.
+  if (magnitude == std::floor(magnitude)) {
+    return layOut(p, value < 0, wholeDigits(magnitude), std::string());
+  }
+  // Hundreds of decimals can overflow the product; then only as many as fit are worked out.
+  int decimals = p.maxFrac;
+  double scaled = magnitude * std::pow(10.0, decimals);
+  while (!std::isfinite(scaled)) scaled = magnitude * std::pow(10.0, --decimals);
+  // Round half away from zero on the decimal value (a small bias absorbs binary error).
+  std::string digits = wholeDigits(std::floor(scaled + 0.5 + 1e-9));
+  if (static_cast<int>(digits.size()) <= decimals) {
+    // Guarantees at least one digit before the split: 0.05 with two decimals scales to "5", is
+    // padded to "005" and splits into "0" and "05".
+    digits = std::string(static_cast<std::size_t>(decimals) + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
+  return layOut(p, value < 0, digits.substr(0, split), digits.substr(split));
 }
 
 bool isValidUtf8(std::string_view bytes) {
